`korvoui check` takes at most one script path, so anyone who keeps several UI scripts has to start the tool once per file and combine the exit codes by hand. Naming two or more paths gives the usage error. Let it check every script named, in order, carrying on past a bad one, and finish with a total line when there are several; exit 1 if any script has an error.

A named file that cannot be read must also count as an error. Today the root's own script is compiled instead and can pass under the wrong name. Runs on one readable script, or with no path, stay as they are.

The limit to one script sits at the top of `RunCheck`: after `ParseToolOptions` it tests `options.positional.size() > 1` and returns `UsageError("check")`. Below that, everything assumes a single script. `LoadScript` reads only `options.positional[0]`, the compile failure branch returns 1 straight from the verb, and the exit code otherwise comes from one counter, `errors`.

Looking at `LoadScript` for the multi-file case, I find a second problem that already exists with one path. When the file cannot be opened, the function returns false and overlays nothing. `RunCheck` stores that in `readable` and goes on to `GUI_Initialize` and `GUI_Compile` regardless. `GUI_Compile` takes no path; it always builds from `kUIScriptPath`, so it compiles the mounted root's script.

Take `korvoui check missing.txt` with a root whose script is valid. `LoadScript` gives false and `text` stays empty, but the compile succeeds, so the branch that consults `readable` never runs. The tool counts the dialogs of the root's script, lints an empty text, which probably yields no findings, prints a summary under the name `missing.txt` and returns 0. A mistyped file name in a build script therefore passes.

With several files the same flaw would get worse. After the first file is overlaid on `kUIScriptPath`, an unreadable second file would be judged by the first file's text. The two problems therefore belong together: a loop over paths is only trustworthy if a failed load stops the check of that path before anything is compiled.

I split the work into `CheckScript`, which handles one path and returns an `SCheckResult` with its error and warning counts, and `RunCheck`, which parses options, mounts the root, loops and adds up. Most of the present body can stay where it is and become the body of `CheckScript`, which keeps the printed output of a single script the same.

The no-path case needs care, because there an unreadable script already behaves sensibly. The text comes through `korvohost::ReadFile` from the same place the compiler reads, so if one fails the other should too, and the user gets the raw compile error followed by the line saying the script cannot be read. I keep that sequence. The early return applies only when `options.positional` is not empty, which is the case where the compiler would otherwise read some other text.

For a named file the early return prints the wording the failure branch already uses, `PATH: error: cannot read the script`, and counts one error. Since two places now need that sentence, a small helper, `UnreadableReport`, builds it for both. With the example above, the run now prints `missing.txt: error: cannot read the script` and exits 1, and nothing is compiled.

I considered initializing the module once and calling `GUI_Compile` for each script, since it is documented as rebuilding every dialog. I prefer to keep `GUI_Initialize` and `GUI_Release` inside `CheckScript`. A release ends the module's state and the next initialization starts from nothing, so a script's result does not depend on the module state left by the one before it. The cost is a restart and a fresh lint context per file, which seems acceptable for a command-line check.

The overlay is the one thing that does outlive a script, because it belongs to the host and not to the module. It does no harm: each named file that loads calls `OverlayFile` for the same path and should simply take the previous text's place, and a named file that fails to load returns before the compiler can see the old overlay. The comment at that call should say how long the text stays in effect, since it is no longer necessarily the whole run.

A script that does not compile is counted as one error, so the branch that returned 1 now returns one error and no warnings. Lint findings are counted as before. A script counts as failed as soon as its result holds any error, whatever the kind, and the loop carries on, because the point of naming several files is to see all their problems in one run.

With more than one path the run ends with a line such as `total: 3 scripts, 1 failed, 2 errors, 0 warnings`. I print it only when `paths.size() > 1`, because a single script already ends with its own summary or its error, and anything that reads today's output for one file should not find an extra line there. `Count` already handles the singular and plural forms.

As an example, take `a.txt` with two lint errors, `b.txt` clean and `c.txt` absent. Today this gives the usage error and nothing is checked. Afterwards the findings and summary of `a.txt` appear, then the summary of `b.txt`, then the unreadable line for `c.txt`, and finally `total: 3 scripts, 2 failed, 3 errors, 0 warnings`, with exit code 1. If the only findings across all files are warnings, the exit code stays 0, as it is for one file now.

Exit code 2 keeps its meaning: bad options still go through `UsageError`, and a root that cannot be mounted still stops the run in `PrepareHost` before any script is read. What changes for a caller is that a second path is no longer a wrong argument. The verb's usage text lives elsewhere and probably still describes one optional script, so its wording has to be checked separately.

Tests should pin down four things. One unreadable named path must exit 1 with the unreadable line and no dialog count, using a root whose own script compiles. A readable file followed by an unreadable one must not report the first file's dialogs under the second name. A script that fails to compile, placed first, must not prevent the next from being reported. Finally, a single readable path and a run without a path must print no total line.

@@ -1,6 +1,6 @@
-// check.cpp: `korvoui check` compiles the UI script and reports like a
-// compiler (PATH:LINE:COLUMN with the source line and a caret), then checks
-// what opening its dialogs would find.
+// check.cpp: `korvoui check` compiles the UI script, or each script named on
+// the command line, and reports like a compiler (PATH:LINE:COLUMN with the
+// source line and a caret), then checks what opening its dialogs would find.
 #include <dirent.h>
 
 #include <cstdio>
@@ -24,32 +24,30 @@
 
 namespace {
 
-// Runs `korvoui check`. RunCheck loads the script either from the asset root or from a path on the
-// command line, overlaying that file's text on the host's copy of kUIScriptPath. If GUI_Compile
-// fails, it prints the raw error and then a positioned report from the diagnostics helpers, and
-// exits 1. Otherwise it counts the compiled dialogs and their controls. It lints an outline of the
-// text against a context built from the root's textures and the registry's bound ids. Each finding
-// prints compiler-style, followed by a summary line, and the exit code is 1 only when an error was
-// found.
+// Runs `korvoui check`. RunCheck checks the asset root's script, or each path on the command line
+// in turn. CheckScript loads one script, overlaying a named file's text on the host's copy of
+// kUIScriptPath; a named file that cannot be read is reported and not compiled. If GUI_Compile
+// fails, it prints the raw error and then a positioned report from the diagnostics helpers.
+// Otherwise it counts the compiled dialogs and their controls. It lints an outline of the text
+// against a context built from the root's textures and the registry's bound ids. Each finding
+// prints compiler-style, followed by a summary line. Several scripts end with a total line, and
+// the exit code is 1 only when an error was found in one of them.
 std::string RootOf(const ToolOptions& options) {
   return options.root.empty() ? DefaultAssetRoot() : options.root;
 }
 
-bool LoadScript(const ToolOptions& options, std::string* path, std::string* text) {
-  if (options.positional.empty()) {
-    *path = RootOf(options) + "/" + kUIScriptPath;
-    // With no path argument, the text is read through the host from the mounted root; *path is
-    // kept only for messages.
-    return korvohost::ReadFile(kUIScriptPath, text);
-  }
-  *path = options.positional[0];
-  std::ifstream in(*path, std::ios::binary);
+bool LoadScript(const ToolOptions& options, const std::string& path, std::string* text) {
+  // With no path argument, the text is read through the host from the mounted root; path is then
+  // used only for messages.
+  if (options.positional.empty()) return korvohost::ReadFile(kUIScriptPath, text);
+  std::ifstream in(path, std::ios::binary);
   // An unreadable file returns false, leaving the text empty and overlaying nothing.
   if (!in) return false;
   std::ostringstream buffer;
   buffer << in.rdbuf();
   *text = buffer.str();
-  // Later reads of kUIScriptPath through the host get this file's text instead of the shipped one.
+  // Later reads of kUIScriptPath through the host get this file's text instead of the shipped one,
+  // until the next named script takes its place.
   korvohost::OverlayFile(kUIScriptPath, *text);
   return true;
 }
@@ -104,18 +102,27 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-}  // namespace
+// What the check of one script found; a script that cannot be read or compiled has one error.
+struct SCheckResult {
+  size_t errors = 0, warnings = 0;
+};
 
-int RunCheck(int argc, char** argv) {
-  ToolOptions options;
-  // At most one positional argument, the script path, is allowed.
-  if (!ParseToolOptions(argc, argv, &options) || options.positional.size() > 1)
-    return UsageError("check");
-  if (!PrepareHost(options)) return 2;
-  std::string path, text;
-  // Initialization and compilation run even when the file could not be read, so the compile error
-  // is still printed; the report then just says the script is unreadable.
-  const bool readable = LoadScript(options, &path, &text);
+std::string UnreadableReport(const std::string& path) {
+  return path + ": error: cannot read the script\n";
+}
+
+// Checks one script in a freshly initialized module and prints what it finds.
+SCheckResult CheckScript(const ToolOptions& options, const std::string& path) {
+  std::string text;
+  const bool readable = LoadScript(options, path, &text);
+  if (!readable && !options.positional.empty()) {
+    // The host still has the root's script, or the one named before this one: compiling now would
+    // report on that text under this path.
+    std::fputs(UnreadableReport(path).c_str(), stdout);
+    return {1, 0};
+  }
+  // For the root's script, initialization and compilation run even when it could not be read, so
+  // the compile error is still printed; the report then just says the script is unreadable.
   GUI_Initialize();
   if (!GUI_Compile()) {
     const std::string error = GUI_GetLastError();
@@ -124,10 +131,10 @@
     // is made.
     const std::string report =
         readable ? FormatDiagnostic(path, error, DiagnoseCompileError(error, text))
-                 : path + ": error: cannot read the script\n";
+                 : UnreadableReport(path);
     std::fwrite(report.data(), 1, report.size(), stdout);
     GUI_Release();
-    return 1;
+    return {1, 0};
   }
   int controls = 0;
   const size_t dialogs = DialogTable()->Entries().size();
@@ -149,6 +156,30 @@
     std::printf(", %s, %s", Count(errors, "error").c_str(), Count(warnings, "warning").c_str());
   std::printf("\n");
   GUI_Release();
+  return {errors, warnings};
+}
+
+}  // namespace
+
+int RunCheck(int argc, char** argv) {
+  ToolOptions options;
+  // Each positional argument is the path of a script; without one the root's script is checked.
+  if (!ParseToolOptions(argc, argv, &options)) return UsageError("check");
+  if (!PrepareHost(options)) return 2;
+  std::vector<std::string> paths = options.positional;
+  if (paths.empty()) paths.push_back(RootOf(options) + "/" + kUIScriptPath);
+  size_t failed = 0, errors = 0, warnings = 0;
+  // A script with errors does not keep the ones after it from being checked.
+  for (const std::string& path : paths) {
+    const SCheckResult result = CheckScript(options, path);
+    if (result.errors) ++failed;
+    errors += result.errors;
+    warnings += result.warnings;
+  }
+  // A single script already ends with its own summary or error.
+  if (paths.size() > 1)
+    std::printf("total: %s, %zu failed, %s, %s\n", Count(paths.size(), "script").c_str(), failed,
+                Count(errors, "error").c_str(), Count(warnings, "warning").c_str());
   // Warnings alone still exit 0.
   return errors ? 1 : 0;
 }
